The window tests cover the "Filter due" column and label less fully than the lamp ones. The filter is always due in 40 days, and the overview is sorted by the lamp column alone, so a mistake in the filter's "-", "in 1 day" or "overdue" text, or in its sort order, would go unnoticed. Please test the filter as thoroughly as the lamp. Also test the service report where mistakes are likely: a part due late on a horizon's last day against one due early the next morning, and CSV rows whose names hold commas or quotes and whose date depends on the time zone.

The forecast texts are tested by a data table with one forecast and one expected text per row, both for the lamp. The filter takes no part in that table. The test body sets projector(0).FilterForecast to Due(40) in every row and expects "in 40 days" both in the lists and in lblFilterDue. All five rows therefore repeat the same filter check, and a filter without data, with hours that do not rise, or overdue is never checked in this test.

The sort test has the same bias. It gives the five projectors lamp forecasts only, and it sorts by ColumnLampDue in both directions. The filter column could sort by its text, or not sort by date at all, and this test would still pass. The two columns are filled from separate fields of the projector record, so a correct lamp column says little about the filter column.

For the texts, I give the table two more columns, filter and filterText, and have the body use them in place of the fixed forecast and the fixed string. The five existing rows keep Due(40) and "in 40 days", so what they check today stays checked. Four new rows hold the lamp at 23 days and vary the filter: no data, not burning, tomorrow and overdue.

Take the row where the filter is overdue. Under the present lines there is no way to express it, because the filter is Due(40) whatever the row says, and the list and the label are compared with "in 40 days". Under the new lines the filter is Due(-2, Forecast::State::Overdue), the lamp is Due(23), and the expected texts are "overdue" for the filter and "in 23 days" for the lamp. A window that showed the lamp's text in the filter's cell would fail on this row at once.

I considered a separate test function for the filter texts. It would have to repeat the walk through the fleet overview, the group list and the projector's labels, and the two copies could drift apart. Extending the table keeps one walk, and it always checks both texts side by side, which also catches swapped columns.

For the sort, I turn the test into a data-driven one with the column as its only datum, so the same expectations run for ColumnLampDue and ColumnFilterDue. The five forecasts stay what they are: none, 50 days, overdue by 5, 5 days, and not burning. The expected ascending order stays P3, P4, P2, P5, P1, and the descending order stays its exact reverse.

If the unsorted column were left empty, the filter row could fail only in a vague way, and the lamp row would not notice a sort that reads filter data as a tie-breaker. So I fill the other column with the same five forecasts in reverse, from P5 to P1. Sorted by that column, the ascending order would be P3, P2, P4, P1, P5, which differs from the expected one. Sorting by the wrong column therefore fails with a readable list of names.

One detail of the present sort test needs care. P1 has an empty LampForecasts, not a vector holding one empty forecast, and these are different inputs to the code that picks the lamp to show. When I fill the fields in a loop, I assign zero lamp entries where the forecast equals a default Forecast and one entry otherwise. The case of a projector without any lamp forecast stays covered. The filter is a single field, so a default Forecast is its only form of "no data".

For the service report, the boundary worth pinning is the calendar day. ServiceItemsDue is documented to list what is overdue or due within a number of calendar days of the given moment. A count of elapsed 24-hour periods looks almost the same and goes wrong only for a part due at an earlier time of day than that moment. The new test therefore places the filter at 23:30 on the last day of the horizon and the lamp at 00:30 on the following day, and it expects the filter alone.

With a horizon of 30 days and Now probably at nine in the morning, the lamp at 00:30 on day 31 is 30 days and 15.5 hours away. Code that divided the difference by 24 hours and dropped the remainder would get 30 and list the lamp by mistake. The filter at 23:30 on day 30 is 30 days and 14.5 hours away, so a strict limit of 30 times 24 hours would drop it by mistake. Together the two forecasts rule out both errors. The test takes its horizons from ServiceReportDialog::Horizons, so it runs for 30, 60 and 90 days.

Both forecasts belong to P1, which also shows that a projector's lamp and filter are judged separately. I avoid two listed parts due on the same day, because their relative order would depend on a tie rule that I would only be guessing at. Besides the part, the test checks the group, the projector's name, the hours, the due moment and the text. The hours are compared with those of the forecast itself, so the test does not repeat how Due computes them.

The CSV test calls ServiceReportCsv with an item built by hand, and does not go through the dialog. Renaming a group and a projector through the window would also involve saving and reloading the settings, which has nothing to do with the report. The names "Hall 2, east" and "Screen "B"" hold a comma and double quotes, the characters that break a row when fields are joined without quoting. Reading the bytes back with ReadCsv and comparing all seven fields shows that the names survive, without fixing how the file quotes them.

The date in that test is the other half. The item is due at 23:30 UTC on 31 March 2026. In a zone at offset 0 the row must say 2026-03-31, and in a zone two hours ahead the same moment is 01:30 on 1 April, so the row must say 2026-04-01. A conversion that ignored the zone passed to it would fail at least one of the two rows, whatever zone the test machine is set to. Fixed offsets in seconds also avoid relying on an installed time zone database. The dialog header only forward-declares QTimeZone, so the test includes the Qt header itself.

The tests should all hold for the program as it is, since the expectations come from the documented behaviour of the forecast text, the list rows and the report functions. The assumption I am least sure of is that the filter column orders "not burning" before "no data" as the lamp column does. Rows are meant to sort by the value behind a cell, so both columns probably share that rule. I leave out the text for a part due later on the same day, because I know of no documented wording for it.

@@ -8,6 +8,7 @@
 #include "ui/Panels.h"
 #include "ui/ServiceReport.h"
 
+#include <QTimeZone>
 #include <QTreeWidget>
 
 namespace {
@@ -69,21 +70,34 @@
     void dueTextsInEveryView_data() {
         QTest::addColumn<Forecast>("lamp");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<Forecast>("filter");
+        QTest::addColumn<QString>("filterText");
         // Both a missing forecast and a lamp that is not burning show "-". A due date one day
         // ahead reads "in 1 day", in the singular.
-        QTest::newRow("no data") << Forecast() << "-";
-        QTest::newRow("not burning") << Due(0, Forecast::State::NotBurning) << "-";
-        QTest::newRow("tomorrow") << Due(1) << "in 1 day";
-        QTest::newRow("in 23 days") << Due(23) << "in 23 days";
-        QTest::newRow("overdue") << Due(-2, Forecast::State::Overdue) << "overdue";
+        QTest::newRow("no data") << Forecast() << "-" << Due(40) << "in 40 days";
+        QTest::newRow("not burning")
+            << Due(0, Forecast::State::NotBurning) << "-" << Due(40) << "in 40 days";
+        QTest::newRow("tomorrow") << Due(1) << "in 1 day" << Due(40) << "in 40 days";
+        QTest::newRow("in 23 days") << Due(23) << "in 23 days" << Due(40) << "in 40 days";
+        QTest::newRow("overdue")
+            << Due(-2, Forecast::State::Overdue) << "overdue" << Due(40) << "in 40 days";
+        // The filter reads the same way, whatever the lamp beside it shows.
+        QTest::newRow("filter no data") << Due(23) << "in 23 days" << Forecast() << "-";
+        QTest::newRow("filter not burning")
+            << Due(23) << "in 23 days" << Due(0, Forecast::State::NotBurning) << "-";
+        QTest::newRow("filter tomorrow") << Due(23) << "in 23 days" << Due(1) << "in 1 day";
+        QTest::newRow("filter overdue")
+            << Due(23) << "in 23 days" << Due(-2, Forecast::State::Overdue) << "overdue";
     }
 
     void dueTextsInEveryView() {
         QFETCH(Forecast, lamp);
         QFETCH(QString, text);
+        QFETCH(Forecast, filter);
+        QFETCH(QString, filterText);
         // Shown for the lamps: lamp 2's, the soonest.
         projector(0).LampForecasts = {Forecast(), lamp};
-        projector(0).FilterForecast = Due(40);
+        projector(0).FilterForecast = filter;
         // Checks one list: both headers and P1's row. The row is found by name, because row order
         // is not fixed.
         const auto check = [&](QTreeWidget* list) {
@@ -93,7 +107,7 @@
             const int row = int(Column(list, ColumnName).indexOf("P1"));
             QVERIFY(row >= 0);
             QCOMPARE(list->topLevelItem(row)->text(ColumnLampDue), text);
-            QCOMPARE(list->topLevelItem(row)->text(ColumnFilterDue), QString("in 40 days"));
+            QCOMPARE(list->topLevelItem(row)->text(ColumnFilterDue), filterText);
         };
         f->selectTab(MainForm::TabStatus);
         // Node 1 shows the fleet overview, the group shows ListView1, and the projector node shows
@@ -105,27 +119,42 @@
         check(f->child<QTreeWidget>("ListView1"));
         f->form->selectNode(m_nodes[0]);
         QCOMPARE(f->shownLabel("lblLampDue")->text(), text);
-        QCOMPARE(f->shownLabel("lblFilterDue")->text(), QString("in 40 days"));
-    }
-
-    // Sorted by the lamp's forecast, the overdue come first and those
-    // without a date last, whatever their texts.
+        QCOMPARE(f->shownLabel("lblFilterDue")->text(), filterText);
+    }
+
+    void overviewSortsByDueDate_data() {
+        QTest::addColumn<int>("column");
+        QTest::newRow("lamp due") << int(ColumnLampDue);
+        QTest::newRow("filter due") << int(ColumnFilterDue);
+    }
+
+    // Sorted by the lamp's or the filter's forecast, the overdue come first
+    // and those without a date last, whatever their texts.
     void overviewSortsByDueDate() {
-        projector(0).LampForecasts = {};
-        projector(1).LampForecasts = {Due(50)};
-        projector(2).LampForecasts = {Due(-5, Forecast::State::Overdue)};
-        projector(3).LampForecasts = {Due(5)};
-        projector(4).LampForecasts = {Due(0, Forecast::State::NotBurning)};
+        QFETCH(int, column);
+        const bool byLamp = column == ColumnLampDue;
+        // The sorted column's forecasts, P1 to P5. The other column holds them from P5 to P1,
+        // which gives another order, so sorting by the wrong column fails.
+        const std::array<Forecast, 5> due = {Forecast(), Due(50),
+                                             Due(-5, Forecast::State::Overdue), Due(5),
+                                             Due(0, Forecast::State::NotBurning)};
+        for (std::size_t i = 0; i < due.size(); ++i) {
+            const Forecast& other = due[due.size() - 1 - i];
+            const Forecast& lamp = byLamp ? due[i] : other;
+            // Without lamp data the projector has no lamp forecast at all.
+            projector(int(i)).LampForecasts.assign(lamp == Forecast() ? 0u : 1u, lamp);
+            projector(int(i)).FilterForecast = byLamp ? other : due[i];
+        }
         f->selectTab(MainForm::TabStatus);
         f->form->selectNode(1);
         f->form->rebuildView();
         auto* list = f->child<QTreeWidget>("ListViewFleet");
-        list->sortByColumn(ColumnLampDue, Qt::AscendingOrder);
+        list->sortByColumn(column, Qt::AscendingOrder);
         // Ascending puts overdue P3 (-5) first, then P4 (5) and P2 (50), then the dateless P5 (not
         // burning) and P1 (no forecast). Descending reverses the whole list, so the dateless come
         // first.
         QCOMPARE(Column(list, ColumnName), (QStringList{"P3", "P4", "P2", "P5", "P1"}));
-        list->sortByColumn(ColumnLampDue, Qt::DescendingOrder);
+        list->sortByColumn(column, Qt::DescendingOrder);
         QCOMPARE(Column(list, ColumnName), (QStringList{"P1", "P5", "P2", "P4", "P3"}));
     }
 
@@ -186,6 +215,61 @@
         report->close();
     }
 
+    void serviceItemsCountCalendarDays_data() {
+        QTest::addColumn<int>("days");
+        for (const int days : ServiceReportDialog::Horizons)
+            QTest::newRow(qPrintable(QStringLiteral("%1 days").arg(days))) << days;
+    }
+
+    // Late on the horizon's last day is within it, early the next morning is
+    // not, though both are less than a day past the same time of day.
+    void serviceItemsCountCalendarDays() {
+        QFETCH(int, days);
+        const QDate last = Now.date().addDays(days);
+        Forecast inside = Due(days);
+        inside.dueMs = QDateTime(last, QTime(23, 30)).toMSecsSinceEpoch();
+        Forecast outside = Due(days + 1);
+        outside.dueMs = QDateTime(last.addDays(1), QTime(0, 30)).toMSecsSinceEpoch();
+        projector(0).LampForecasts = {outside};
+        projector(0).FilterForecast = inside;
+        const std::vector<ServiceItem> items = ServiceItemsDue(f->state, days, Now);
+        QCOMPARE(items.size(), std::size_t(1));
+        QCOMPARE(items[0].group, QString("Floor"));
+        QCOMPARE(items[0].projectorName, QString("P1"));
+        QCOMPARE(items[0].part, QString("Filter"));
+        QCOMPARE(items[0].hours, inside.hours);
+        QCOMPARE(items[0].dueMs, inside.dueMs);
+        QCOMPARE(items[0].text, QStringLiteral("in %1 days").arg(days));
+    }
+
+    void serviceCsvKeepsNamesAndZone_data() {
+        QTest::addColumn<int>("offset"); // seconds ahead of UTC
+        QTest::addColumn<QString>("date");
+        QTest::newRow("UTC") << 0 << "2026-03-31";
+        QTest::newRow("two hours ahead") << 7200 << "2026-04-01";
+    }
+
+    // Names with commas and quotes come back whole, and the due date is the
+    // given zone's.
+    void serviceCsvKeepsNamesAndZone() {
+        QFETCH(int, offset);
+        QFETCH(QString, date);
+        ServiceItem item;
+        item.group = "Hall 2, east";
+        item.projectorName = "Screen \"B\"";
+        item.part = "Lamp";
+        item.hours = 1500;
+        item.hoursPerDay = 7.25;
+        item.dueMs =
+            QDateTime(QDate(2026, 3, 31), QTime(23, 30), QTimeZone::utc()).toMSecsSinceEpoch();
+        item.text = "in 21 days";
+        const CsvText text = ReadCsv(ServiceReportCsv({item}, QTimeZone(offset)));
+        QVERIFY(text.problems.isEmpty());
+        QCOMPARE(text.records.size(), 2);
+        QCOMPARE(text.records[1].fields, (QStringList{"Hall 2, east", "Screen \"B\"", "Lamp",
+                                                      "1500", "7.3", date, "in 21 days"}));
+    }
+
     void serviceReportSaysWhenItCannotSave() {
         f->action("menuServiceReport")->trigger();
         auto* report = f->openDialog<ServiceReportDialog>();
